When a GLONASS full Doppler value meets a record of another satellite, the console only says "Error glo dc", which does not help to find the place in the log. The message should also tell the time of day, the list entry and both channels, after its present text.

In the full Doppler step, an entry whose claim is a mismatch is skipped. If the entry is a GLONASS one and has a record, the console gets the fixed text "----->>> Error glo dc". That text is the same for every such entry, so several of them in a log give identical lines. Nobody can tell from them which epoch, which satellite or which record was involved, although all of this is at hand when the line is written.

The step already has what is needed. The staging keeps timeOfDayMs, the entry has its place in the satellite list and its number, which for GLONASS is the signed channel, and the record has the number that it holds. I put the message into a small function beside the other helpers, because building it inside the nested loop and conditions would bury the step's logic. I leave out the record's GLONASS slot: NN probably sets it independently of who owns the record, so in a mismatch it could mislead.

The element is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first. Both channels are std::int32_t and print with their sign. The condition around the message stays, so the function can rely on the record being non-null, and an entry without a record still gives no message. The value is still dropped, because the continue that follows is unchanged. The old text remains the beginning of the line, but anything that compares the whole line has to expect the longer one.

Take list entry 7 with channel -3, whose record holds channel 5, at 43200000 ms. Today the line is "----->>> Error glo dc". It becomes "----->>> Error glo dc: time of day 43200000 ms, list entry 7, channel -3, record holds channel 5". A test should pin down this whole line, with a negative channel and a small element number, since that is where a character would slip in.

@@ -20,6 +20,17 @@
 };
 constexpr auto fixedHertz = [](const Carrier& carrier, std::int32_t /*channel*/) { return carrier.hertz; };
 
+// Tells of a GLONASS value of DC that is dropped because the record at its position is another satellite's:
+// when, which entry of the satellite list (from 0), and the channels of the two. The entry has a record.
+void reportGlonassMismatch(std::ostream& console, const WalkEntry& entry, std::uint32_t timeOfDayMs) {
+    console << "----->>> "
+            << "Error glo dc"
+            << ": time of day " << timeOfDayMs << " ms"
+            << ", list entry " << static_cast<int>(entry.element)  // a byte would print as a character
+            << ", channel " << entry.number
+            << ", record holds channel " << entry.record->number << '\n';
+}
+
 }  // namespace
 
 void runReferenceDopplerStep(EpochAssembly& assembly, const StepInput& step) {
@@ -41,8 +52,7 @@
         for (const WalkEntry& entry : entries) {
             if (entry.claim() == Claim::mismatch) {
                 if (constellation == Constellation::glonass && entry.record != nullptr) {
-                    assembly.console << "----->>> "
-                                     << "Error glo dc" << '\n';
+                    reportGlonassMismatch(assembly.console, entry, assembly.staging.timeOfDayMs);
                 }
                 continue;
             }
